A label with a protected ending, such as a status that finishes with a port number, loses that ending when the label gets very narrow. The text it draws is then wider than the label, so the last characters fall outside it, and these are the ones the owner asked to keep. A text that is protected as a whole is cut at its end too. When space runs out, the protected ending should be what stays in view, losing characters from its front if it is itself too wide. Texts without a protected ending must look as they do today.

The fault is in the narrow end of `testo_visibile()`. When a tail is set and the text does not fit, the function measures the tail, gives the remaining width to the head, and returns the two joined. If the remainder is too small even for an ellipsis, `elidedText()` gives back an empty head, and the function puts "…" there unconditionally. Nothing checks that the ellipsis and the tail together fit in `w`, so the result can be wider than the label.

An overlong result defeats the purpose of the tail. The label is probably left-aligned, so the overflow falls off the right side, which is where the tail ends. The WSJT-X listener sets the tail to the length of a colon and the port number, so the digits that disappear are the last ones of the port. The default minimum width of the label is 40 pixels, so a width too small for an ellipsis and a five-character tail is quite possible with an ordinary font.

Take a font where each character, the ellipsis included, is 8 pixels wide, and the text "● UDP:2237" with a tail of 5. The whole text needs 80 pixels and the tail 40. At a width of 44 the head has 4 pixels left, so it comes back empty and the function returns "…:2237", which needs 48 pixels. The final 7 loses half its width. At a width of 36 the same string is returned, and the label has room only for "…:22" and half of the 3.

There is a second way to lose the ending. When `m_coda` is at least `t.size()`, the present condition takes the plain path and cuts with `Qt::ElideRight`. With the text ":2237", a tail of 5 and a width of 36, the result is ":22…". The owner asked for all of it to be kept, and the part that goes is still the end. A tail that covers the whole text should follow the same rule as any other tail that is too wide.

I want three steps, tried in order of width. If the tail is wider than the label, I cut the tail itself with `Qt::ElideLeft`, so its last characters survive. If the tail fits but an ellipsis does not fit beside it, I return the tail alone. Otherwise the head is cut in front of the tail as it is now. At 44 pixels the example then gives ":2237", which takes 40, and at 36 it gives "…237", which takes 32. At 60 pixels both the present and the new code give "●…:2237".

The middle step gives up the ellipsis, and I considered cutting the tail there instead. That would give "…2237" at 44 pixels although the full tail fits, and it would break the promise that the last characters stay whole. The tail alone keeps that promise, and the missing mark costs little because `elisa()` compares the drawn text with the full one. It still reports a cut, so the tooltip with the whole text remains available.

Another option is to keep the overlong string and align it to the right when painting. I reject it because `testo_visibile()` is meant to be the text as drawn, and painting, the test for a cut and the tooltip all start from it. With such a fix the function would report characters that the user cannot see. Cutting the string itself keeps these three in step without touching the painting code.

A head of one character needs care. As far as I know, `elidedText()` returns a single character unchanged even when it is too wide, so checking for an empty head is not enough. With the text "●:2237", where the symbol is wider than the ellipsis, the head could come back whole and push the tail out again, and `elisa()` would then find no cut. I therefore measure a one-character head and replace it with the ellipsis if it exceeds the remainder. The ellipsis is already known to fit at that point.

The plain case keeps its call: with `m_coda` at 0 the function still returns `elidedText()` with `Qt::ElideRight`, so ordinary labels do not change. A text with a tail that fits within `w` is returned as it stands. The existing expectations that the status starts with "● " and ends with ":2237" describe a label with room for part of the head, and there the new steps end in the same cut as before.

One narrow case remains a matter of taste. If the label is narrower than an ellipsis and the tail does not fit either, `elidedText()` probably returns an empty string and nothing is drawn. Today a clipped part of the ellipsis shows there. An ordinary label without a tail should already behave that way at such a width, so I accept the same outcome here, and the text still counts as cut.

I put the three steps in a file-local function that takes the text, the tail length, the font metrics and the width, because together they form one rule that reads better apart from the widget. The replacement of line breaks also moves into a small local function, since `testo_visibile()` and `elisa()` must compare exactly the same single-line text. I include `QFontMetrics` directly because a signature in this file now names it. The header stays as it is, and the comments on the tail and on `elisa()` have to describe the narrow cases.

A test should derive its widths from the label's own `fontMetrics()` rather than fixed pixel counts. At exactly the tail's width it should expect the bare tail and `elisa()` true. One pixel below that, it should expect a text that ends with the last digit, does not equal the tail, and measures no more than the label's content width. The same narrow check belongs on a text whose tail is its full length. A label with no tail should still end with the ellipsis when cut.

@@ -4,12 +4,15 @@
  * without moving anything to count the rows, and setGeometry() runs it again to place the items,
  * so both reach the same row breaks. The label's size hint comes from its minimum width and its
  * font, not from its text, so a changing text does not shift its neighbours. Painting, the test
- * for a cut and the tooltip all start from testo_visibile(), which keeps them in step.
+ * for a cut and the tooltip all start from testo_visibile(), which keeps them in step. A label
+ * with a protected tail gives up the rest of its text first, then the ellipsis, and only then the
+ * front of the tail.
  */
 #include "gui/top_bar.h"
 
 #include "gui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,35 @@
 
 namespace zok {
 
+namespace {
+
+// A label draws on one line: the line breaks of its text become spaces.
+QString su_una_riga(QString t) {
+    t.replace(u'\n', u' ');
+    return t;
+}
+
+// Cuts `t`, which is wider than `w`, so that the end of its last `caratteri` characters stays in
+// view. A result wider than the label would be clipped at that very end.
+QString taglia_prima_della_coda(const QString& t, qsizetype caratteri, const QFontMetrics& fm, int w) {
+    const QString coda = t.right(caratteri);
+    const int larga = fm.horizontalAdvance(coda);
+    // The tail alone is too wide (it may be the whole text): it loses its front, not its end.
+    if (larga > w) return fm.elidedText(coda, Qt::ElideLeft, w);
+    const int resto = w - larga;
+    const QString puntini = QStringLiteral("…");
+    // The tail fits, but not with an ellipsis beside it: a whole tail is worth more than the mark.
+    if (fm.horizontalAdvance(puntini) > resto) return coda;
+    const QString inizio = t.left(t.size() - coda.size());
+    QString testa = fm.elidedText(inizio, Qt::ElideRight, resto);
+    // elidedText() may hand back a single character uncut even where it does not fit.
+    const bool troppo_larga = testa.size() == 1 && fm.horizontalAdvance(testa) > resto;
+    if (testa.isEmpty() || troppo_larga) testa = puntini;
+    return testa + coda;
+}
+
+}  // namespace
+
 // --- EtichettaElisa ------------------------------------------------------------
 
 EtichettaElisa::EtichettaElisa(QWidget* parent, int larghezza_minima) : QLabel(parent), m_minima(larghezza_minima) {
@@ -37,37 +69,28 @@
 
 // The count is in characters of the text at drawing time, so an owner that sets a text with a
 // different ending has to set the tail again. Negative counts become 0, which means an ordinary
-// cut at the end.
+// cut at the end. A label too narrow for the tail and an ellipsis shows the tail alone; one too
+// narrow for the tail shows the end of it.
 void EtichettaElisa::imposta_coda_intera(qsizetype caratteri) {
     m_coda = std::max<qsizetype>(0, caratteri);
     update();
 }
 
 QString EtichettaElisa::testo_visibile() const {
-    QString t = text();
-    t.replace(u'\n', u' ');
+    const QString t = su_una_riga(text());
     const int w = std::max(0, contentsRect().width());
     const QFontMetrics fm = fontMetrics();
-    // The plain cut serves three cases: no tail was asked for, the tail would be the whole text,
-    // or everything fits anyway.
-    if (m_coda <= 0 || m_coda >= t.size() || fm.horizontalAdvance(t) <= w)
-        return fm.elidedText(t, Qt::ElideRight, w);
-    const QString coda = t.right(m_coda);
-    const int resto = w - fm.horizontalAdvance(coda);
-    // The head gets the width the tail leaves. If the tail alone is wider than the label, that
-    // remainder is negative and is held at 0; the ellipsis added below then still shows that
-    // something is missing.
-    QString testa = fm.elidedText(t.left(t.size() - m_coda), Qt::ElideRight, std::max(0, resto));
-    if (testa.isEmpty()) testa = QStringLiteral("…");
-    return testa + coda;
+    // No tail was asked for: an ordinary cut at the end.
+    if (m_coda <= 0) return fm.elidedText(t, Qt::ElideRight, w);
+    if (fm.horizontalAdvance(t) <= w) return t;
+    return taglia_prima_della_coda(t, m_coda, fm, w);
 }
 
 bool EtichettaElisa::elisa() const {
-    QString t = text();
-    t.replace(u'\n', u' ');
     // Compared with the text after its line breaks became spaces, so a line break alone does not
-    // count as a cut.
-    return testo_visibile() != t;
+    // count as a cut. The comparison does not look for an ellipsis: a tail shown alone has none,
+    // and is a cut all the same.
+    return testo_visibile() != su_una_riga(text());
 }
 
 void EtichettaElisa::paintEvent(QPaintEvent*) {
